The test that compares PDF letters with their outlines reports only numbers when a check fails, such as how many inked pixels differ. The page and its rendering live in a temporary directory that is gone once the test ends, so nobody can see what went wrong.

Let a developer name a folder in the environment variable QUILL_TEST_PICTURES. When that test fails, the folder should receive, for the cases that were compared, the PDF, both renderings and a picture marking the differing pixels. When the test passes or the variable is unset, nothing should be written.

The PDF comparison writes each case's page to a path inside `dir`, a `QTemporaryDir`, and `pdfAt300` gets a stem in the same directory for its rendering. By default a `QTemporaryDir` deletes its contents when it is destroyed, which here happens when the test body ends. The second rendering, `outlined`, never reaches the disk at all. So after a failure there is nothing left to open.

What does remain is numbers. The last pixel check prints `apart` and `inked`, the box checks print how far an edge is off, and the ink check prints sums per channel. Suppose `inked` is 4000 and `apart` is 500. The limit is `inked / 10`, which is 400, so the check fails with "500 of 4000 inked pixels differ". That text cannot say whether one letter is missing, the whole word is shifted, or the pen has a different width. Each of those points to a different part of the drawing code.

This comparison is also the one most likely to need a look by eye. It runs an external rasteriser against our own painting, and its tolerances exist because the two shade edge pixels differently. A new version of the tool or a different font on another machine could probably move the numbers without any change in the program. A developer then has to judge whether the result is still good, and that judgement needs the pictures.

I want the pictures on request rather than always. A test run that leaves files behind without being asked is a nuisance, and the default should stay as it is now. An environment variable suits this, because it works the same whether the test binary is started by hand or through a test runner, and it needs no change to how the arguments of the test program are handled. I name it `QUILL_TEST_PICTURES`, and its value is the folder.

The obvious small alternative is to call `setAutoRemove(false)` on `dir` after a failure. That would leave the files under a generated name that the developer has to hunt for, and it would still miss the outlined rendering, which exists only in memory. Writing files at each check is no better, because the decision would be repeated at every `EXPECT` and at every `ASSERT` that leaves the test early.

So I use a small object, `TFailurePictures`, that collects the material and decides in its destructor. The destructor also runs when an `ASSERT` returns from the test body, so an early exit is covered without extra code. It reads the variable, asks `::testing::Test::HasFailure()`, and returns without writing if the folder is empty or no check has failed. Otherwise it calls `WriteTo` and prints how many of the kept files were written and where, so that an unwritable folder does not pass unnoticed.

Keeping a picture is cheap on a passing run. `QImage` shares its pixels implicitly, so `KeepPicture` stores a reference to the data, and the PNG encoding happens only inside `WriteTo`. `KeepFile` does read the PDF at once, so the kept copy does not depend on how long the temporary directory lives. These are pages with a single short text on them, so I expect the bytes to be few.

The order of the calls in the loop matters. The PDF is kept directly after `writePdf`, and each rendering directly after it is made, before `ASSERT_FALSE(direct.isNull())`. If the rasteriser produces nothing, `direct` is null and the test stops there, but the PDF and the outlined picture are already kept. `WriteTo` passes over an entry without bytes, so the null rendering does not become an empty PNG, and the printed count then shows one file fewer than was kept.

Two nearly identical renderings at 300 dpi are hard to compare by eye, so I add a third picture. `marked` starts as a copy of `outlined`, and every pixel that counts towards `apart` is painted magenta. With a white pixel in `direct` and a black one in `outlined`, `d` is 255, the pixel counts and turns magenta. With a largest channel difference of exactly 128 it does not count and keeps its colour, because the condition is `d > 128` in both places. Magenta is not a pen or brush colour of the cases, so it stands out.

File names follow the numbering that already exists. Today the first case writes `text1.pdf`, and it still does, because `++n` now feeds a `name` from which the path and the stem are built. In the folder the first case then appears as `text1.pdf`, `text1-direct.png`, `text1-outlined.png` and `text1-marked.png`. A second failing run writes over the files of the first, which is what I want when repeating a run while fixing something.

A failure in one case exports every case that was reached, since `HasFailure()` speaks for the whole test. I considered exporting the failing case only, but that needs bookkeeping of the failure count per case, and a good case beside a bad one is useful for comparison. The object is therefore declared once, next to `dir`, and not inside the loop.

None of the existing checks change. The ink sums, the box limits and the `inked / 10` bound read the same images as before, because `marked` is a separate `QImage` that detaches from `outlined` on its first `setPixel`. The extra work in a passing run is little more than reading the PDF, copying the pixels of `outlined` when `marked` detaches, and setting the few pixels that differ.

The collecting object deserves tests of its own, since otherwise it would first be exercised on the day something breaks. One test should keep a picture and a file, delete the file and repaint the image, then write to a folder that does not exist yet and read both back. Another should set the variable, let the object die in a passing test and find no folder. It has to put the variable back to its former state, because a developer may have set it for the run. A third should show that a null picture and a missing file yield no output.

What stays untested is the destructor's writing branch, because reaching it needs a test that has really failed. The helper macros of googletest that expect a failure intercept it, so `HasFailure()` would still answer false. I keep that branch to a condition, a call to the tested `WriteTo` and one line of output. It is worth trying once by hand, by tightening a limit temporarily with the variable set.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 using namespace quill::draw;
 using namespace quill::draw::test;
@@ -239,6 +242,53 @@
     return run.readAllStandardOutput();
 }
 
+// Names the folder that gets the pictures of a failed comparison.
+constexpr char kPicturesVariable[] = "QUILL_TEST_PICTURES";
+
+// What a comparison looked at, kept by file name until the end of the test. If a check has failed
+// by then, the files go to the folder the environment variable names; without the variable or
+// without a failure nothing is written.
+class TFailurePictures {
+public:
+    TFailurePictures() = default;
+    ~TFailurePictures() {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+        const int written = WriteTo(folder);
+        std::cerr << written << " of " << m_files.size() << " files of the comparison written to "
+                  << folder.toStdString() << '\n';
+    }
+    TFailurePictures(const TFailurePictures&) = delete;
+    TFailurePictures& operator=(const TFailurePictures&) = delete;
+
+    void KeepPicture(const QString& name, const QImage& img) { m_files.push_back({name, img, {}}); }
+    // Reads the file at once, so it may be gone by the end of the test; a missing one is passed over.
+    void KeepFile(const QString& name, const QString& path) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) m_files.push_back({name, {}, f.readAll()});
+    }
+    // Writes what was kept, over older files of the same names; returns how many files it wrote.
+    int WriteTo(const QString& folder) const {
+        if (!QDir().mkpath(folder)) return 0;
+        int written = 0;
+        for (const TFile& file : m_files) {
+            const QByteArray bytes = file.Picture.isNull() ? file.Bytes : encode(file.Picture, "PNG");
+            if (bytes.isEmpty()) continue; // a picture that never came about
+            QFile f(QDir(folder).filePath(file.Name));
+            written += f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        }
+        return written;
+    }
+
+private:
+    struct TFile {
+        QString Name;
+        QImage Picture; // null for a file kept as bytes
+        QByteArray Bytes;
+    };
+    std::vector<TFile> m_files;
+};
+
 // The shape on a PDF page of 3 x 1.5 in, 0.25 in from the corner.
 void writePdf(TBaseShape& shape, const QString& path) {
     shape.Selected = shape.Focused = false;
@@ -272,6 +322,61 @@
 }
 
 } // namespace
+
+TEST(FailurePictures, KeptFilesAreWrittenAsTheyWere) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.pdf");
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("page bytes");
+    }
+    QImage img = whiteImage(5, 3);
+    img.setPixelColor(4, 2, Qt::red);
+
+    TFailurePictures pictures;
+    pictures.KeepPicture("a.png", img);
+    pictures.KeepFile("b.pdf", source);
+    img.fill(Qt::black); // neither change reaches what was kept
+    ASSERT_TRUE(QFile::remove(source));
+    const QDir folder(dir.filePath("not/there yet"));
+    EXPECT_EQ(pictures.WriteTo(folder.path()), 2);
+
+    const QImage a(folder.filePath("a.png"));
+    ASSERT_EQ(a.size(), QSize(5, 3));
+    EXPECT_EQ(a.pixelColor(4, 2), QColor(Qt::red));
+    EXPECT_EQ(a.pixelColor(0, 0), QColor(Qt::white));
+    QFile b(folder.filePath("b.pdf"));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(b.readAll(), QByteArray("page bytes"));
+}
+
+TEST(FailurePictures, APassingTestWritesNothing) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pictures");
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    {
+        TFailurePictures pictures;
+        pictures.KeepPicture("a.png", whiteImage(2, 2));
+    }
+    if (wasSet)
+        qputenv(kPicturesVariable, before);
+    else
+        qunsetenv(kPicturesVariable);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(FailurePictures, WhatWasNeverMadeIsPassedOver) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pictures");
+    TFailurePictures pictures;
+    pictures.KeepPicture("null.png", QImage());
+    pictures.KeepFile("missing.pdf", dir.filePath("missing.pdf"));
+    EXPECT_EQ(pictures.WriteTo(folder), 0);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
 
 // A vector device gets the stretched letters as text (searchable, a font embedded once), which
 // must leave the same marks on paper as the outlines every other device gets.
@@ -299,6 +404,7 @@
         {"Under", " BrushColor='0'", "[fsUnderline]", false, false},
     };
     QTemporaryDir dir;
+    TFailurePictures pictures;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -310,10 +416,14 @@
                                  c.font + "' FontCharset='1'/>",
                              c.figure);
         t->SetShadow(c.shadow);
-        const QString path = dir.filePath(QStringLiteral("text%1.pdf").arg(++n));
+        const QString name = QStringLiteral("text%1").arg(++n);
+        const QString path = dir.filePath(name + QStringLiteral(".pdf"));
         writePdf(*t, path);
-        const QImage direct = pdfAt300(path, dir.filePath(QStringLiteral("text%1").arg(n)));
+        pictures.KeepFile(name + QStringLiteral(".pdf"), path);
+        const QImage direct = pdfAt300(path, dir.filePath(name));
+        pictures.KeepPicture(name + QStringLiteral("-direct.png"), direct);
         const QImage outlined = paintAt300(*t);
+        pictures.KeepPicture(name + QStringLiteral("-outlined.png"), outlined);
         ASSERT_FALSE(direct.isNull());
         ASSERT_EQ(direct.size(), outlined.size());
         // The two rasterisers shade edge pixels differently (poppler fits a text's glyphs to its
@@ -328,6 +438,7 @@
         EXPECT_LE(std::abs(got.bottom() - box.bottom()), 1);
         double inkA[3] = {}, inkB[3] = {};
         int apart = 0, inked = 0;
+        QImage marked = outlined; // magenta at the pixels counted in `apart`
         for (int y = 0; y < direct.height(); ++y)
             for (int x = 0; x < direct.width(); ++x) {
                 const QRgb a = direct.pixel(x, y), b = outlined.pixel(x, y);
@@ -340,7 +451,9 @@
                 }
                 inked += qGray(b) < 160;
                 apart += d > 128;
+                if (d > 128) marked.setPixel(x, y, qRgb(255, 0, 255));
             }
+        pictures.KeepPicture(name + QStringLiteral("-marked.png"), marked);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(inkA[i], inkB[i], 0.03 * std::max({inkB[0], inkB[1], inkB[2]})) << "channel " << i;
         EXPECT_LT(apart, inked / 10) << apart << " of " << inked << " inked pixels differ";
